Kendall's tau-b can miss 1 or -1 in the last digit for a perfectly associated table of whole counts, and can even exceed 1, which breaks range checks and functions such as acos. Such tables should give exactly 1 or -1.

`TauB` divides `2 * excess_` by `untied`, which is the product of `std::sqrt(untiedRows_)` and `std::sqrt(untiedColumns_)`. When a table is perfectly associated, both untied counts are the same number and that number equals the absolute value of `2 * excess_`, so the quotient should be 1 or -1. Each square root is rounded before the multiplication, however, and the product of two equal rounded roots need not return the number they came from.

Take the 3 by 3 table with ones on the diagonal. Both untied counts are 9 - 3 = 6 and `2 * excess_` is 6. The present product is 5.999999999999999, so tau-b becomes 1.0000000000000002, which is outside its range. The 2 by 2 table with ones on the diagonal errs the other way: both untied counts are 2, the product is 2.0000000000000004 and tau-b is 0.9999999999999998. With the new function the denominators are exactly 6 and 2, and both tables give 1. With the ones on the other diagonal the sign changes and the result is -1.

I return the common value when the two untied counts are equal, and otherwise keep the product of the roots. Clamping the measure to the range from -1 to 1 would hide the first example but not the second, and it would leave `scale` with the inaccurate denominator. Taking one root of `untiedRows_ * untiedColumns_` would also be exact for equal values, but that product overflows for totals that the separate roots still handle. It could also shift the last digit of results for unequal counts, which I want to leave as they are.

Two zeros still give 0, so the measure is still NaN for 0/0 and the early return still applies. A table with equal untied counts but weaker association may change in the last digits, in tau-b and in its standard error, because `scale` uses the same denominator. With fractional counts the two sums may round differently, so I promise exactness only for whole counts whose sums are exact. A test should compare tau-b with 1 and -1 by equality for the 2 by 2 and 3 by 3 tables on both diagonals, and should include a table with unequal untied counts to pin its present value.

@@ -18,6 +18,14 @@
     for (std::size_t i = 0; i < count; ++i)
         untied.Add(totals[i] * (n - totals[i]));
     return untied.Value();
+}
+
+// The root of the product of two numbers of pairs, without the product, which can overflow. Equal numbers give
+// themselves: the product of their rounded roots can miss that, as sqrt(6) * sqrt(6) < 6 does, and a measure with
+// this denominator would then not be 1 or -1 under perfect association, but beyond or short of it.
+double GeometricMean(double x, double y) {
+    if (x == y) return x;
+    return std::sqrt(x) * std::sqrt(y);
 }
 
 // The measures of one table. Derivatives are n times those by a count, of the measure as a function that does not
@@ -49,7 +57,7 @@
 
     // Source: M. G. Kendall, The treatment of ties in ranking problems, 1945.
     void TauB(double* measure, double* standardError) const {
-        const double untied = std::sqrt(untiedRows_) * std::sqrt(untiedColumns_);
+        const double untied = GeometricMean(untiedRows_, untiedColumns_);
         *measure = Quotient(2 * excess_, untied);
         if (untied == 0) return;
         const double scale = 2 * n_ / untied;
